Kinematic trigger overlaps should work along the whole length of a chain shape. Today only the chain's first segment counts. A kinematic trigger resting on a later segment is never reported, and a chain carried by a kinematic body notices only what lies at its first segment. An overlap that slides off that segment and back can also be reported a second time, although the chain was touched throughout. We want a chain to count as overlapped when any of its segments is, with the pair still reported once while the overlap lasts. Circles, polygons and single edges should behave as they do now.

In Box2D a shape is made of one or more children, and each child has its own broad-phase proxy and its own box. Circles, polygons and edges have one child, while a chain has one child per segment. The present code uses child index 0 everywhere: `VisitBody` queries the world with `f->GetAABB(0)`, and the exact test passes 0 as the child index for both shapes. For a chain, both calls therefore look at the first segment and ignore the rest.

This goes wrong in two separate ways. When the chain is the other fixture `g`, the query itself is fine, because `QueryAABB` walks all proxies and reports the chain for any segment near the box. The exact test then compares against segment 0 and rejects the pair. When the chain belongs to the kinematic body, the query box covers only segment 0, so a fixture near a later segment is probably never a candidate at all. Correcting only the exact test would leave this second case broken, so both calls have to change.

Take a static chain through (0,0), (4,0) and (4,4), which has two children, and a kinematic trigger box with half extents of 0.5 centred at (4,3). The box spans 2.5 to 3.5 in y, and the vertical segment at x = 4 runs straight through it. The query reports the chain, but the present test measures against the segment on y = 0, finds a gap of about 2.5, and skips the pair. With the new code the test against child 0 fails, the test against child 1 succeeds, and the pair goes on to be noted. If the roles are swapped and the bodies are at rest, the present query box lies along y = 0 and misses the trigger, whereas a second query with the box of child 1 finds it.

The same cause also weakens the rule that a lasting overlap is reported once. The pair is noted under the serials of the two colliders, whichever segment is involved, so the bookkeeping already suits chains. But if the trigger slides from segment 0 to segment 1 and back, the present test loses the pair in between, and the return looks like a new overlap. Once any segment can satisfy the test, the pair stays in each step's list and no second event is recorded. The lists themselves need no change.

I put the exact test into a file-local helper, `ShapesOverlap`, which takes the two fixtures, loops over the children of both shapes and returns at the first hit. A nested loop inside `VisitBody` would need a flag to leave both levels and would bury the conditions around it. For two single-child shapes the helper makes exactly one `b2TestOverlap` call with indices 0 and 0 and the same two body transforms, so the outcome for them is the one we get today.

For the query I issue one `QueryAABB` per child of `f`. The alternative is to combine the child boxes and query once, but the combined box of a long or closed chain also covers the space it encloses, and every fixture in there would go through the exact test for nothing. Separate boxes keep the candidates close to the line itself. A single-child shape still makes one query with the same box.

Several queries, and several proxies per chain, mean that the same fixture can reach `ReportFixture` more than once. `m_found` gets its room up front so that play allocates nothing, and duplicates would use up that room and repeat the whole set of segment tests. So `Candidates` now keeps a fixture only if it is not already in the list. A linear `std::find` is enough for what should be short lists, and it preserves the order of first appearance. The rule that leaves out dynamic bodies stays, because Box2D makes those contacts itself.

The cost is that two chains are compared segment by segment, so a pair that misses takes as many tests as the product of their child counts. I accept that, since two chains with close boxes should be rare. A chain also remains a line: a trigger that lies wholly inside a closed loop and touches no segment still does not overlap it. `PhysicsWorld` calls `Visit` for its kinematic bodies and needs no change, but game code may now receive trigger events on chains that it did not get before.

Tests should place a trigger on the second segment, once with the chain fixed and once with the chain on the kinematic body, and expect one event each time. A third test should slide the trigger across the corner and back and still expect a single event. Whether the engine's polyline outlines become chains or separate edge fixtures still has to be checked, because only chain fixtures exercise the new loops. A box and a circle in the same setups should keep giving today's results.

@@ -1,6 +1,7 @@
 /*
  * Finds trigger overlaps of kinematic bodies by asking the Box2D world what lies in each fixture's
- * box and then testing the exact shapes. Every overlapping pair is noted for the current step
+ * boxes and then testing the exact shapes. A chain counts along its whole length: each of its
+ * segments has a box and a test of its own. Every overlapping pair is noted for the current step
  * under its two serials, and only a pair missing from the previous step's list goes to the
  * recorder, so a lasting overlap is reported once.
  */
@@ -21,13 +22,35 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// Whether any child of one fixture's shape meets any child of the other's. Only chains have more
+// than one child (one per segment), so every other pair of shapes takes a single test.
+bool ShapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    const int countA = shapeA->GetChildCount();
+    const int countB = shapeB->GetChildCount();
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            if (b2TestOverlap(shapeA, i, shapeB, j, poseA, poseB)) return true;
+        }
+    }
+    return false;
+}
+
 class Candidates : public b2QueryCallback {
 public:
     explicit Candidates(std::vector<b2Fixture*>& out) : m_out(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
         // Dynamic bodies are left out because Box2D makes contacts for those itself; recording
         // them here too would report them twice.
-        if (fixture->GetBody()->GetType() != b2_dynamicBody) m_out.push_back(fixture);
+        if (fixture->GetBody()->GetType() == b2_dynamicBody) return true;
+        // Box2D reports a fixture once for each of its children in the box, and a chain asks with
+        // several boxes, so the same fixture can come repeatedly; it is kept once.
+        if (std::find(m_out.begin(), m_out.end(), fixture) == m_out.end()) {
+            m_out.push_back(fixture);
+        }
         return true;
     }
 
@@ -52,17 +75,19 @@
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         m_found.clear();
         Candidates query(m_found);
-        body.GetWorld()->QueryAABB(&query, f->GetAABB(0));
+        // One query per child: a single box around a whole chain would also catch everything the
+        // chain merely encloses.
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            body.GetWorld()->QueryAABB(&query, f->GetAABB(i));
+        }
         for (b2Fixture* g : m_found) {
             b2Body* other = g->GetBody();
             // At least one side must be a sensor: two solid shapes record nothing here.
             if (other == &body || (!f->IsSensor() && !g->IsSensor())) continue;
             // Two kinematic bodies see each other twice; only the one first in memory records.
             if (other->GetType() == b2_kinematicBody && other < &body) continue;
-            if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body.GetTransform(),
-                               other->GetTransform())) {
-                continue;
-            }
+            if (!ShapesOverlap(*f, *g)) continue;
             Collider2D* a = ColliderOf(f);
             Collider2D* b = ColliderOf(g);
             if (!a || !b) continue;
